The password protection tests load back only a few chosen values. That leaves most lengths, the exact ends of the salt range, and passwords containing the "!" and "?" separators unproven. Stored passwords must stay loadable by any program that follows the same layout, so a slip at a block edge would lose a user's password unnoticed. Please extend the tests to cover consecutive password and plaintext lengths, including plaintexts longer than 255 bytes, and salts at both ends of the range. They should also cover separators and Chinese text in passwords, and all 256 byte values in byte lists.

The need here is coverage, not a behaviour fix. FixedVectorsBothWays walks kVectors in both directions, which anchors the format to values derived elsewhere, but a fixed table only reaches the lengths, salts and characters somebody chose for it. At the end of the block test, the plain round trip is made on the one-byte plaintext "a", and the checks around it are about rejecting malformed input. Nothing there steps through consecutive lengths.

Consecutive lengths matter because of how a block plaintext is laid out. The header describes it as a 4-byte little-endian length, the bytes, and zeros up to a multiple of 8. The size therefore jumps at particular lengths: 4 bytes still fit in one block, while 5 bytes need two. An off-by-one in the rounding, or in the limit on padding when reading back, shows up at only some of the eight possible remainders. Sweeping a continuous range catches it whichever remainder it affects.

I want the expected size written down once, so a small helper, PaddedSize, computes (n + 4 + 7) / 8 * 8. For n = 1 that gives 8, for n = 12 it gives 16, and for n = 13 it gives 24. Both the block sweep and the password sweep compare against it. Checking the size as well as the round trip matters, because an encoder that appends a superfluous block could be matched by an equally lenient decoder and still return the right bytes.

For the block sweep I go from 1 to 300 rather than stopping after a few blocks. At n = 256 the little-endian length is the bytes 0, 1, 0, 0, so a reader that used only the first byte would see a length of 0. The expected cipher size there is 264. With the present "a" round trip that mistake goes unnoticed, because a length of 1 fits in the first byte. With the sweep, n = 256 fails and its message names the key and the length.

The plaintext for the sweep comes from CountingBytes, which yields 0, 1, 2 and so on, wrapping after 255. I prefer it to a repeated letter because it puts zero bytes and bytes above 127 through the cipher. It also produces plaintexts that end in a zero, at n = 1 and n = 257, where a decoder that trimmed trailing zeros instead of trusting the stored length would return too little. I run the sweep under both "k" and kKey, so a key shorter than 8 bytes and one longer than 8 bytes each take part.

Whole passwords deserve their own sweep, since ProtectPassword joins three parts into text and UnprotectPassword has to split them again. I take lengths 1 to 21 at salts 10, 99, 100 and 999. The header gives 10..999 as the range of the random salt, so these are its two ends plus the step from two digits to three. Waiting for random draws to hit 10 or 999 would be unreliable, while the overload with an explicit salt makes the cases repeatable. For a 13-letter password the cipher part must list 24 numbers, the text before the first "!" must be the salt, and there must be exactly two "!" in the stored value.

The separators are the other gap worth closing. A password such as "a!b?c" contains both characters that structure the stored text. It is safe because the cipher part lists byte values in decimal, so the password's own "!" never appears as a character. I include "123!7?!8?", which itself looks like a stored value, and a password mixing Chinese characters with both separators. Each must still give two "!" in the stored text and load back unchanged.

A round trip alone cannot tell which encoding is enciphered, because UTF-8 would also return intact. The header says the GB18030 bytes are enciphered, so I pin that through the size. "股票" is six bytes in UTF-8, which would need 16 cipher bytes, but four bytes in GB18030, which need 8. Expecting 8 numbers separates the two without another full stored value to maintain by hand.

For byte lists, the neighbouring checks cover empty parts, out-of-range numbers and a part with no number. I add a part with digits followed by other text, where "65x?66" must read as "AB", and a lone "?", which must give a single zero byte. Then all 256 values go through ByteListText and back. Checking that the text starts with "0?1?2?" and ends with "254?255?" guards against signed char, where 255 could print as -1 and still read back correctly modulo 256.

All of this uses only the functions the header already declares, plus standard library ones such as std::count and std::to_string, so the includes grow by algorithm and by cstddef for std::size_t. The existing expectations stay as they are. The sweeps are cheap enough for a unit test, since the longest plaintext takes 38 blocks. The failure messages carry the length, so a failing sweep points straight at the boundary involved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -35,6 +37,22 @@
      "218?244?228?25?208?189?37?"},
 };
 
+// The n bytes 0, 1, 2, ..., starting again at 0 after 255.
+std::string CountingBytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
+
+// Cipher bytes for n plaintext bytes: 4 of length, rounded up to whole blocks.
+std::size_t PaddedSize(std::size_t n) { return (n + 4 + 7) / 8 * 8; }
+
+// How many numbers the cipher part of a stored value lists.
+std::size_t CipherNumbers(const std::string& stored) {
+  const std::string cipher = stored.substr(stored.rfind('!') + 1);
+  return static_cast<std::size_t>(std::count(cipher.begin(), cipher.end(), '?'));
+}
+
 TEST(PasswordProtection, FixedVectorsBothWays) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.password);
@@ -54,6 +72,30 @@
     stored.insert(s);
   }
   EXPECT_GT(stored.size(), 10u);
+}
+
+TEST(PasswordProtection, LengthsAndSaltBoundsLoadBack) {
+  for (int salt : {10, 99, 100, 999}) {
+    for (std::size_t n = 1; n <= 21; ++n) {
+      const std::string password(n, 'p');
+      const std::string s = ProtectPassword(password, kKey, salt);
+      EXPECT_EQ(s.substr(0, s.find('!')), std::to_string(salt));
+      EXPECT_EQ(std::count(s.begin(), s.end(), '!'), 2) << s;
+      EXPECT_EQ(CipherNumbers(s), PaddedSize(n)) << "n = " << n;
+      EXPECT_EQ(UnprotectPassword(s, kKey), password) << "n = " << n;
+    }
+  }
+}
+
+TEST(PasswordProtection, SeparatorsAndChineseLoadBack) {
+  // The cipher part lists numbers, so a "!" or "?" of the password never shows.
+  for (const char* password : {"!", "?", "a!b?c", "7?200?0?", "123!7?!8?", "股票!密码?"}) {
+    const std::string s = ProtectPassword(password, kKey, 57);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '!'), 2) << password;
+    EXPECT_EQ(UnprotectPassword(s, kKey), password);
+  }
+  // 4 bytes in GB18030 fill one block; the 6 bytes of UTF-8 would take two.
+  EXPECT_EQ(CipherNumbers(ProtectPassword("股票", kKey, 57)), 8u);
 }
 
 TEST(PasswordProtection, UnreadableValuesGiveEmptyPassword) {
@@ -99,6 +141,15 @@
   // out-of-range numbers keep their low byte; no number reads as 0.
   EXPECT_EQ(ByteListBytes("1??2"), std::string("\x01\x00\x02", 3));
   EXPECT_EQ(ByteListBytes("256?-1?x?"), std::string("\x00\xff\x00", 3));
+  // Digits before other text count; a lone "?" ends one empty part.
+  EXPECT_EQ(ByteListBytes("65x?66"), "AB");
+  EXPECT_EQ(ByteListBytes("?"), std::string(1, '\0'));
+
+  const std::string all = CountingBytes(256);
+  const std::string text = ByteListText(all);
+  EXPECT_EQ(text.substr(0, 6), "0?1?2?");
+  EXPECT_EQ(text.substr(text.size() - 8), "254?255?");
+  EXPECT_EQ(ByteListBytes(text), all);
 }
 
 TEST(PasswordProtection, BlockLengthRules) {
@@ -124,6 +175,17 @@
   EXPECT_EQ(BlockDecrypt(one, "k"), "a");
   EXPECT_EQ(BlockDecrypt(one + one, "k"), "") << "m >= n + 12";
   EXPECT_EQ(BlockDecrypt(one.substr(0, 7), "k"), "") << "not a multiple of 8";
+
+  // Lengths 1 to 300 load back under a short and a long key; from 256 on the
+  // stored length needs its second byte.
+  for (const char* key : {"k", kKey}) {
+    for (std::size_t n = 1; n <= 300; ++n) {
+      const std::string plain = CountingBytes(n);
+      const std::string cipher = BlockEncrypt(plain, key);
+      EXPECT_EQ(cipher.size(), PaddedSize(n)) << key << ", n = " << n;
+      EXPECT_EQ(BlockDecrypt(cipher, key), plain) << key << ", n = " << n;
+    }
+  }
 }
 
 }  // namespace
